The enumerator tests exercise few of the places where a search can start and stop. Resuming is compared for one slice size, and the test does not check that a run stays within its option budget. The longest allowed prefix, fifteen cells, is not pinned, and neither is the promise that neighbouring subtrees together give the parent's grids in order. For a failed write, the grids reported before the failure go unchecked. Please cover these cases: the tool runs in budgeted slices between frames, so a lost, repeated or reordered grid there would be easy to miss.

GridEnumerator promises three things about its boundaries. A search begun from a prefix yields the same grids in the same order as the whole search does in that subtree, a search can pause after any number of options tried, and returning false from onAccepted ends it. The tests should hold those promises at the points where an explicit stack is most likely to go wrong, and at present they touch few of those points.

The helper fast is where the gap starts. It builds an enumerator, attaches a Recorder and loops on e.run(slice) with an empty body, so what happens between two calls is lost. A run that ignored its budget and tried thousands of options for a slice of 997 would still produce the right grids, and every comparison made through fast would pass. For a frame-driven caller that is a real defect, because the budget is the reason for having run at all.

The header says that run goes on until the given number of options have been tried or the search ends, and optionsTried exposes the running count. I can therefore read the count before and after each call and require the difference to be at most slice. I choose an upper bound over exact equality because the last call may end the search early, so a smaller difference is legitimate there. With the default slice of UINT64_MAX the bound holds trivially, so one loop serves every use of the helper.

After the loop, fast can also require finished() to be true and one more run to return false. Both follow from the meaning of the return value, and they suit every search the helper drives, including one ended by a failed write. The Recorder then keeps the final option count in tried, since the enumerator itself is local to fast and is gone when the test looks at the result.

The resuming test compares accepted grids and placeHash for "Aa" with a slice of 997. That size stops the search at only a few of the possible states. A slice of 1 stops after each option, including just after a cell has been filled and just before the search steps back, which is where saved state could be skipped or repeated. I run sizes 1, 2 and 7 on the smaller subtree "AaaAB" to keep the number of calls modest, and leave the 997 comparison on "Aa" in place.

For the sliced runs I also compare tried with the unsliced count. Suppose a resume retried the option it had paused on at a cell deeper than nine and that option led to no accepted grid. The accepted list and placeHash would both stay the same, because onPlace reports only cells 1 to 9. The option count would be larger, so comparing it exposes repeated work that the other two values miss.

For prefix depth, the header allows up to fifteen letters. The grid "AaaABbbbbbbbbBCC" is a good subject: its rows are AaaA, Bbbb, bbbb and bBCC. With the tracer's order of right, left, below, above, the B line runs from cell 4 through 5, 6, 7, 11, 10, 9, 8 and 12 to cell 13. The A line covers the first row and the C end points sit side by side in cells 14 and 15, so the traces cover the whole grid.

I take its prefixes of nine to fifteen letters and compare each with the plain generator, also requiring that the grid itself is among the results. Since the first cell tried is then at least the tenth, places must be 0. With the fifteen-letter prefix "AaaABbbbbbbbbBC", one cell is open. Only "C" completes two end points of every colour there, so the expected result is exactly that one grid, and the test states it outright. An off-by-one in how the last cell is entered would give an empty list or a wrong one.

Order across subtrees needs a different check. Six searches starting with "AaA", "Aaa", "AaB", "Aab", "AaC" and "Aac" divide the search below "Aa" without overlap. Joined in the order of kColors, their accepted lists must equal the list from fast("Aa"). This compares the enumerator with itself, which is cheaper than running the plain generator on so large a subtree, and it catches a prefix that leaks into its neighbour. I require the whole list to be non-empty so that the comparison cannot pass on two empty lists.

The Recorder's onAccepted always returns true, so a failed write cannot be simulated through fast. The existing failure test uses its own callback and counts three calls, without looking at which grids arrived. I give the Recorder a stopAt field, with 0 meaning never. The callback returns accepted.size() != stopAt after storing the grid, so the list is never empty at that moment and 0 cannot match by accident. Existing calls to fast omit the argument and keep recording everything.

With that in place, a search of "Aa" can fail at its first grid, at the middle one and at its last. With stopAt equal to 1 the list must hold one grid, equal to the first of the unstopped search. With stopAt equal to the total the list must be complete, although the callback still reported a failure. I derive these positions from the size of the unstopped result instead of writing down counts that I have not established. The size is asserted before the element comparison, so that comparison cannot read past the end of the longer list.

I do not check levelnumber() after a failure, because the header does not say whether a grid whose write failed still counts. The Recorder already checks the number passed with each grid. The program itself needs no change for any of this. The new tests name std::vector, std::string and std::size_t directly, so the file should include their headers itself and not rely on getting them through others.

@@ -1,6 +1,9 @@
 /** @file GridEnumeratorTest.cpp The 4 x 4 enumerating generator against a plain implementation. */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 struct Recorder {
   std::vector<std::string> accepted;
   std::uint64_t places = 0;
+  std::uint64_t tried = 0;  ///< options tried by the whole search, set when it has ended
+  std::size_t stopAt = 0;   ///< the accepted grid whose write fails, from 1; 0 for none
   std::uint64_t placeHash = 1469598103934665603ULL;
   void attach(GridEnumerator& e) {
     e.onPlace = [this](int k, int i) {
@@ -24,7 +29,7 @@
     e.onAccepted = [this](int n, std::string_view g) {
       EXPECT_EQ(n, static_cast<int>(accepted.size()) + 1);
       accepted.emplace_back(g);
-      return true;
+      return accepted.size() != stopAt;
     };
   }
 };
@@ -35,12 +40,20 @@
   return p;
 }
 
-Recorder fast(const std::string& prefix, std::uint64_t slice = UINT64_MAX) {
+Recorder fast(const std::string& prefix, std::uint64_t slice = UINT64_MAX, std::size_t stopAt = 0) {
   GridEnumerator e(prefix);
   Recorder r;
+  r.stopAt = stopAt;
   r.attach(e);
-  while (e.run(slice)) {
+  bool more = true;
+  while (more) {
+    const std::uint64_t before = e.optionsTried();
+    more = e.run(slice);
+    EXPECT_LE(e.optionsTried() - before, slice);
   }
+  EXPECT_TRUE(e.finished());
+  EXPECT_FALSE(e.run(slice));  // an ended search stays ended
+  r.tried = e.optionsTried();
   return r;
 }
 
@@ -82,18 +95,64 @@
   }
 }
 
+TEST(GridEnumerator, LongPrefixesOfAnAcceptedGridStillYieldIt) {
+  const std::string grid = "AaaABbbbbbbbbBCC";
+  for (std::size_t length = 9; length < grid.size(); ++length) {
+    const std::string prefix = grid.substr(0, length);
+    const auto r = fast(prefix);
+    EXPECT_EQ(r.accepted, plain(prefix).accepted) << prefix;
+    EXPECT_NE(std::find(r.accepted.begin(), r.accepted.end(), grid), r.accepted.end()) << prefix;
+    EXPECT_EQ(r.places, 0U) << prefix;  // the diagnostics end with cell 9
+  }
+  // One open cell: only a second "C" completes the end points.
+  EXPECT_EQ(fast(grid.substr(0, grid.size() - 1)).accepted, std::vector<std::string>{grid});
+}
+
+TEST(GridEnumerator, SubtreesJoinedInColourOrderGiveTheirParent) {
+  const auto whole = fast("Aa");
+  ASSERT_FALSE(whole.accepted.empty());
+  std::vector<std::string> joined;
+  for (const char color : GridEnumerator::kColors) {
+    const auto part = fast(std::string("Aa") + color);
+    joined.insert(joined.end(), part.accepted.begin(), part.accepted.end());
+  }
+  EXPECT_EQ(joined, whole.accepted);
+}
+
 TEST(GridEnumerator, ResumingInSmallSlicesChangesNothing) {
   const auto whole = fast("Aa");
   const auto sliced = fast("Aa", 997);
   ASSERT_FALSE(whole.accepted.empty());
   EXPECT_EQ(sliced.accepted, whole.accepted);
   EXPECT_EQ(sliced.placeHash, whole.placeHash);
+  EXPECT_EQ(sliced.tried, whole.tried);
+  // The finest slices stop at every state the search can be in.
+  const auto subtree = fast("AaaAB");
+  for (const std::uint64_t slice : {1U, 2U, 7U}) {
+    const auto r = fast("AaaAB", slice);
+    EXPECT_EQ(r.accepted, subtree.accepted) << slice;
+    EXPECT_EQ(r.placeHash, subtree.placeHash) << slice;
+    EXPECT_EQ(r.tried, subtree.tried) << slice;
+  }
   GridEnumerator e("AaaAB");
   int slices = 0;
   while (e.run(50)) ++slices;
   EXPECT_GT(slices, 10);
   EXPECT_TRUE(e.finished());
   EXPECT_FALSE(e.run(1));
+}
+
+TEST(GridEnumerator, AFailedWriteLeavesTheGridsUpToItUnchanged) {
+  const auto whole = fast("Aa");
+  const std::size_t count = whole.accepted.size();
+  ASSERT_GT(count, 0U);
+  // The first grid, one in the middle, and the last, after which none is left to report.
+  for (const std::size_t stopAt : {std::size_t{1}, (count + 1) / 2, count}) {
+    const auto r = fast("Aa", 997, stopAt);
+    ASSERT_EQ(r.accepted.size(), stopAt);
+    EXPECT_TRUE(std::equal(r.accepted.begin(), r.accepted.end(), whole.accepted.begin())) << stopAt;
+    EXPECT_LE(r.tried, whole.tried) << stopAt;
+  }
 }
 
 TEST(GridEnumerator, AFailedWriteEndsTheSearch) {
